Every picture is written today as 8-bit RGBA in uncompressed blocks, so even a black-and-white logo costs four bytes per pixel in the report. Stored pictures are often 1, 4 or 8 bits per pixel, and their PNG form is many times larger than it needs to be.

Pictures with at most 256 distinct colours should take correspondingly less room whenever that makes the PNG smaller. Colours and transparency must come out exactly as they do now, and pictures that would not shrink should keep their present form. The data stays uncompressed, and callers need no changes.

EncodePng writes a single kind of PNG. The IHDR bytes are fixed at 8, 6, 0, 0, 0, meaning 8 bits per channel and RGBA, and each scan line is a filter byte followed by four bytes per pixel. The deflate blocks are stored without compression, so this raw size goes straight into the result. Nothing in the encoder looks at how many colours the picture really has.

That is wasteful for the pictures this encoder is meant for. It serves the report logo and bitmap step pictures, and the bitmap decoder accepts 1, 4 and 8 bits per pixel, which means at most 256 colours. The decoder expands them to 0xAARRGGBB, and the encoder then writes out all of that expansion. An RTF document probably carries the picture as hexadecimal text, which would double the cost again.

PNG already has a form for this case, colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits. I want to use it when the picture has few enough colours. The other obvious route is a real deflate compressor, but that is a much larger piece of code, and the encoder is deliberately documented as writing uncompressed blocks. An indexed picture removes most of the waste for low-colour pictures and leaves the zlib stream as it is.

I could base the decision on bitsPerPixel, but that field describes the stored picture and not its contents. A 24-bit logo drawn in five colours would miss out, and a Bitmap built in memory may leave the field at 0. Counting the distinct values in pixels gives the right answer in both cases. The scan gives up as soon as it meets a 257th colour, so a photograph usually leaves it early, and the sorted list never grows beyond 256 entries.

Keeping that list in ascending order serves two purposes. A binary search finds the index of a pixel without a separate map. Since alpha occupies the top byte of each value, every colour with alpha below 0xFF also sorts before every opaque one. The tRNS chunk may be shorter than the palette, with the remaining entries taken as opaque, so it only has to hold the alphas of those leading entries. An opaque picture needs no tRNS chunk.

The indexed form is not always smaller, because a palette has its own cost. PLTE takes 12 bytes of chunk framing plus 3 bytes per colour, and tRNS takes another 12 bytes plus one byte per translucent colour. I therefore compute both sizes and choose the indexed form only when its scan lines plus these chunks are strictly smaller than the RGBA scan lines. The uncompressed blocks add no more overhead for the shorter data, so the comparison holds for the whole PNG.

Take a 200 by 100 opaque picture in black and white. The present lines produce 100 × 801 = 80100 bytes of scan lines. The new lines find two colours and pick a depth of 1, so each row is 25 bytes of indices plus the filter byte, 2600 bytes in all, and the PLTE chunk adds 18. In a 10 by 2 picture whose rows alternate between white and black, starting with white, black is index 0 and white is index 1. Each row then becomes 0x00, 0xAA, 0x80, and the scan lines shrink from 82 bytes to 6.

A 2 by 2 picture with four opaque colours goes the other way. Its RGBA scan lines take 18 bytes, while the indexed form needs 4 bytes of scan lines and 24 bytes of palette. It stays RGBA, with the same IHDR bytes and the same pixel order as today. I like this property because very small pictures gain nothing from a palette and should not change for no benefit.

Transparency has to survive exactly. Suppose the 10 by 2 picture uses 0x00000000 and 0xFF336699 instead. The transparent colour is index 0, PLTE holds 00 00 00 33 66 99, and tRNS holds the single byte 00. The total is 6 + 18 + 13 = 37 bytes, still below 82. Colours that differ only in alpha are separate entries, and the RGB value of a fully transparent pixel is kept as well, so a decoder recovers the same four components as from the RGBA form.

Packing needs care at the end of a row. PNG puts the leftmost pixel in the highest bits, and each scan line starts on a fresh byte. The packing code therefore begins a new byte whenever the previous one is full and leaves the unused low bits of the last byte at zero. Because this state is local to one row, nothing carries over into the next. At a depth of 8 the same code simply writes one byte per pixel.

A PLTE chunk must not be empty, so a bitmap without pixels has to stay on the RGBA path. An empty palette also signals that there are too many colours, and both cases want the same result, so a single check for an empty palette is enough. Exactly 256 colours still fit, with indices from 0 to 255 at a depth of 8. The chunk order matters too: PLTE follows IHDR, tRNS follows PLTE, and both come before the image data.

Tests should decode the result and compare every pixel, using pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, because those are the points where the depth or the colour type changes. Widths that do not fill the last byte belong there as well, together with a picture that mixes translucent and opaque colours. A tiny picture should be pinned as RGBA, and so should an empty one. Any existing test that expects colour type 6 for a larger picture with few colours would still have to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds a PNG image in memory from a bitmap. It writes the signature, an IHDR chunk for 8-bit
- * RGBA, one IDAT chunk holding a zlib stream of stored deflate blocks with its Adler-32 check, and
- * an empty IEND. PutChunk frames each chunk with its length and a CRC-32 over type and data, taken
- * from a table built on first use.
+ * Builds a PNG image in memory from a bitmap. It writes the signature, an IHDR chunk, one IDAT
+ * chunk holding a zlib stream of stored deflate blocks with its Adler-32 check, and an empty IEND.
+ * Pixels are 8-bit RGBA, or palette indices of 1 to 8 bits with PLTE and tRNS chunks where that is
+ * smaller. PutChunk frames each chunk with its length and a CRC-32 over type and data, taken from
+ * a table built on first use.
  */
 #include "reports/rtf/PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,21 @@
         return t;
     }();
     return table;
+}
+
+// The distinct colours in ascending order, or nothing if there are more than a palette can hold.
+std::vector<std::uint32_t> PaletteOf(const store::Bitmap& bitmap)
+{
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t p : bitmap.pixels) {
+        const auto it = std::lower_bound(palette.begin(), palette.end(), p);
+        if (it != palette.end() && *it == p)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(it, p);
+    }
+    return palette;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -48,24 +65,71 @@
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Packs the palette indices of one row, the leftmost pixel in the highest bits of each byte.
+void PutIndexedRow(std::vector<std::uint8_t>& out, const store::Bitmap& bitmap, int y,
+                   const std::vector<std::uint32_t>& palette, int depth)
+{
+    int shift = 0;
+    for (int x = 0; x < bitmap.width; ++x) {
+        if (shift == 0) {
+            out.push_back(0);
+            shift = 8;
+        }
+        shift -= depth;
+        const auto index = std::lower_bound(palette.begin(), palette.end(), bitmap.At(x, y)) - palette.begin();
+        out.back() = std::uint8_t(out.back() | (index << shift));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const store::Bitmap& bitmap)
 {
+    const std::vector<std::uint32_t> palette = PaletteOf(bitmap);
+    const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    // Alpha is the top byte, so the colours that are not opaque come first in the palette.
+    const auto opaque = std::lower_bound(palette.begin(), palette.end(), 0xFF000000u);
+    const std::size_t translucent = static_cast<std::size_t>(opaque - palette.begin());
+
+    // Each RGBA scan line is 4 bytes per pixel plus a filter byte, e.g. a 10 by 2 bitmap gives
+    // 2 × 41 = 82 bytes. The indexed form also pays for its chunks, each with 12 bytes of framing.
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t rgbaSize = height * (width * 4 + 1);
+    const std::size_t indexedSize = height * ((width * static_cast<std::size_t>(depth) + 7) / 8 + 1);
+    const std::size_t chunkSize = 12 + palette.size() * 3 + (translucent > 0 ? 12 + translucent : 0);
+    const bool indexed = !palette.empty() && indexedSize + chunkSize < rgbaSize;
+
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(bitmap.width));
     Put32(header, static_cast<std::uint32_t>(bitmap.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // Bit depth, colour type (3 is indexed, 6 is RGBA), deflate, no filter, no interlace.
+    header.insert(header.end(), {std::uint8_t(indexed ? depth : 8), std::uint8_t(indexed ? 3 : 6), 0, 0, 0});
     PutChunk(png, "IHDR", header);
 
-    // The scan lines: filter byte 0, then R, G, B, A of each pixel.
+    if (indexed) {
+        std::vector<std::uint8_t> colours;
+        for (const std::uint32_t c : palette)
+            colours.insert(colours.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+        PutChunk(png, "PLTE", colours);
+        // Palette entries beyond the end of tRNS are opaque.
+        std::vector<std::uint8_t> alphas;
+        for (std::size_t i = 0; i < translucent; ++i)
+            alphas.push_back(std::uint8_t(palette[i] >> 24));
+        if (!alphas.empty())
+            PutChunk(png, "tRNS", alphas);
+    }
+
+    // The scan lines: filter byte 0, then the packed indices or R, G, B, A of each pixel.
     std::vector<std::uint8_t> raw;
-    // Each scan line is 4 bytes per pixel plus a filter byte, e.g. a 10 by 2 bitmap gives 2 × 41 =
-    // 82 bytes.
-    raw.reserve(static_cast<std::size_t>(bitmap.height) * (bitmap.width * 4 + 1));
+    raw.reserve(indexed ? indexedSize : rgbaSize);
     for (int y = 0; y < bitmap.height; ++y) {
         raw.push_back(0);
+        if (indexed) {
+            PutIndexedRow(raw, bitmap, y, palette, depth);
+            continue;
+        }
         for (int x = 0; x < bitmap.width; ++x) {
             const std::uint32_t p = bitmap.At(x, y);
             // The pixel's bytes are reordered as bits 16–23, 8–15 and 0–7, then bits 24–31 as
